The seeding system tests exercise the random fill and the clearing separately, and the clearing test ends after one click on its button. Users press these buttons in turn: fill, clear, fill again. Please cover that sequence, both on a board that starts empty and on one that already has cells inside and outside the cleared square. After a clearing, the next fill should give the usual scatter plus whatever lay outside the square, with none of the cleared cells returning. Also check that a second clearing in a row changes nothing and prints nothing.

The file's opening comment promises the random fill and the clearing from the control panel's buttons. The clearing test builds its board, clicks `killButton`, looks at the boards and two screen pixels, and stops there. What is missing is the buttons' effect on each other. A clearing that leaves something behind for the next fill to revive, or a fill that scatters differently after a clearing, would go unnoticed if each button is only judged by itself.

The simplest sequence starts from the empty board: fill, clear, fill. I take the cells of the first fill as the reference, because the positions come from the program and the test should not hard-code them. The existing tests already rely on each click scattering the same cells, so comparing the refill with the first fill adds no new assumption about the program. The reference has to be asserted non-empty, otherwise an empty fill would make every later comparison trivially true.

The clearing in that sequence should leave both boards empty and write no "MAKING ALIVE" line. I count that particular line instead of requiring empty output, because grid lines are still on in this test, and the clearing test's own comment says that only without them does the redraw write nothing. The refill should write `kFillLines` of them again, which is 998. That figure does not depend on how many cells are new, so it should hold just as well on a freshly cleared board.

The second sequence needs a board where the two squares differ. The clearing covers 0 to 500 on each axis, while the fill stays within 2 to 36. Cells at (0, 0), (120, 90) and (500, 500) are therefore cleared but can never be put back by a fill, so if one of them shows up after the refill, the clearing has left it behind. Cells at (-5, -5) and (501, 3) lie outside the clearing's square and must survive throughout. With the present tests no such board goes through fill, clear and fill. With the new one, the boards must hold exactly (-5, -5) and (501, 3) after the clearing, and those two plus the reference fill after the last click.

Repeating the clearing belongs at the end of the existing clearing test. Grid lines are already off there, so the output can be compared with the empty string, and the board at that point holds just the `outside` cells. A second click should return "" and leave the same set. Placing it after the two pixel checks keeps those tied to the first click, so their meaning does not change. A separate test would have to repeat the whole setup for one more click.

These sequences compare both boards after several clicks, so I want one helper in the fixture. It checks the cells of `World()` and of `ViewWorld()` against the expected set and then reuses `ExpectAllAlive`. The aliveness check matters because `cellsOf` lists entries whatever their state, so an entry left in the map but dead would otherwise count as a surviving cell. The helper takes one copy of `World()` and uses it for both the cells and their state.

A failure inside a helper is reported at the helper's line, which does not say which click went wrong when a test calls it several times. Passing a short phrase that is streamed into the comparison messages solves that without scoped traces around each call. I leave the existing pairs of comparisons in the other tests alone, since rewriting them would only be tidying.

The opening comment gets extended to mention the buttons used in turn. No header is needed, because the boards, the cell sets and the line counting all come from what the fixture already uses. `SetBoard` is followed by an asserted `Settle()` in the new test, as in the existing ones, so that nothing pending from the setup mixes with the first click.

@@ -1,4 +1,5 @@
-// The random fill and the clearing, from the control panel's buttons.
+// The random fill and the clearing, from the control panel's buttons, each by itself and one
+// after the other.
 
 #include "patterns/Catalogue.h"
 #include "platform/interface/Button.h"
@@ -24,6 +25,15 @@
         ClickControl(button);
         EXPECT_TRUE(Settle());
         return capturedOutput();
+    }
+
+    // Both boards hold exactly these cells, and world has them alive. `when` names the click in
+    // the failure message, since one test may check after several.
+    void ExpectBothBoardsHold(const Cells& expected, const char* when) {
+        const Board board = World();
+        EXPECT_EQ(cellsOf(board), expected) << when;
+        EXPECT_EQ(cellsOf(ViewWorld()), expected) << when;
+        ExpectAllAlive(board);
     }
 
     void ExpectAllAlive(const Board& board) {
@@ -75,6 +85,39 @@
     ExpectAllAlive(World());
 }
 
+TEST_F(SeedingTest, RandomFillComesBackTheSameAfterKillAll) {
+    ClickAndCapture(app->randomButton);
+    const Cells fill = cellsOf(World());
+    ASSERT_FALSE(fill.empty());
+
+    // The grid lines are on here, so only the lines of cells made alive are counted.
+    const std::string killOutput = ClickAndCapture(app->killButton);
+    EXPECT_EQ(countLines(killOutput, kMakingAlive), 0);
+    ExpectBothBoardsHold({}, "after the clearing");
+
+    const std::string refillOutput = ClickAndCapture(app->randomButton);
+    EXPECT_EQ(countLines(refillOutput, kMakingAlive), kFillLines);
+    ExpectBothBoardsHold(fill, "after the second fill");
+}
+
+TEST_F(SeedingTest, RandomFillAfterKillAllRevivesNoClearedCell) {
+    ClickAndCapture(app->randomButton);
+    const Cells fill = cellsOf(World());
+
+    // The first three lie in the clearing's square but not in the fill's, so a fill cannot put
+    // them back; the last two lie outside both.
+    SetBoard({{0, 0}, {120, 90}, {500, 500}, {-5, -5}, {501, 3}});
+    ASSERT_TRUE(Settle());
+    ClickAndCapture(app->randomButton);
+    ClickAndCapture(app->killButton);
+    Cells expected = {{-5, -5}, {501, 3}};
+    ExpectBothBoardsHold(expected, "after the clearing");
+
+    ClickAndCapture(app->randomButton);
+    expected.insert(fill.begin(), fill.end());
+    ExpectBothBoardsHold(expected, "after the last fill");
+}
+
 TEST_F(SeedingTest, KillAllEmptiesItsSquareAndKeepsEverythingOutsideIt) {
     // Without grid lines the redraw writes nothing, so any output would be the clearing's.
     ClickControl(app->gridBox);
@@ -98,6 +141,10 @@
     // the screen and not just the boards.
     EXPECT_TRUE(same_color(display.ScreenPixel(CellCentre(0, 0)), kBackground));
     EXPECT_TRUE(same_color(display.ScreenPixel(CellCentre(17, 3)), kBackground));
+
+    // The square is empty already, so a second click has nothing to change.
+    EXPECT_EQ(ClickAndCapture(app->killButton), "");
+    ExpectBothBoardsHold(outside, "after the second clearing");
 }
 
 } // namespace
